The program takes its options only from the command line, so a workstation that needs a font, a scale and several switches must repeat them all in every shortcut or script. Let the user keep them in a text file named with /ARGFILE=, one argument per line, with blank lines and lines starting with # ignored. Options in the file should work as if typed after the command line's own, so a value option such as /SCALE= given on the command line wins. If the file cannot be read, the program should say so and start without it.

QuorvaleMain searches the argc and argv it receives for every option it knows. The first lines of the try block look for /LOG=, /NOLOGO and /NOMULTIUSER, and after the titles are set the code reads /FONT=, /SCALE= and /NOTOOLBARS. Nothing here reads arguments from anywhere else. A site that wants the same set of options on several shortcuts has to copy the whole line each time and keep the copies in step by hand.

The need goes beyond the lookups in this function. The program object keeps argc and argv as members, and HasSwitch and OptionValue search those, so other parts of the program read options from the same array. If I taught only ApplyFont and ApplyScale about a file, an option handled elsewhere would still work only when typed. The file's arguments therefore have to enter the array itself, before anything reads it.

That decides the shape of the change. AArgumentList starts with the argc and argv of the command line, and addFile extends them with the lines of the file. QuorvaleMain then assigns count() and values() back to its own argc and argv. All the existing lookups stay as they are and simply see a longer array. The alternative is a second lookup in the file after each GetArgument or IsArgument call, but that would repeat the fallback at every option and still miss the lookups outside this function.

The order of the two sources matters. OptionValue is documented to return the rest of the first argument that begins with the prefix, and GetArgument probably searches in the same direction, which is worth confirming. I therefore put the command line's arguments first and the file's lines after them. A typed /SCALE= then overrides the one in the file, which is what someone trying a different value for one run expects. Switches have no such override: a /NOLOGO in the file applies, and there is no opposite switch to type.

Take a run with the arguments /ARGFILE=desk.txt and /SCALE=1, where desk.txt holds a comment line starting with #, then /SCALE=1.5, /FONT=Courier,10 and /NOLOGO. Under the present lines argc is 3, counting the program name. GetArgument finds no /FONT= and ApplyFont gets a null pointer, the scale is 1, and logo is true because /NOLOGO is not among the arguments. The file is never opened.

With the new lines, addFile skips the comment and collects three lines, so argc becomes 6. GetArgument for /FONT= now yields Courier,10, and IsArgument finds /NOLOGO, so logo is false. For /SCALE= the typed argument comes before the one from the file, so the value remains 1. If /SCALE=1 is left off the command line, argc is 5 and the value passed to ApplyScale is 1.5.

The line format stays deliberately small. Trimmed removes spaces, tabs and a carriage return from both ends, so a file saved with Windows line ends works. Whatever remains is one argument exactly as written, with no shell-style splitting or unquoting, so a font name containing a space needs no special treatment. A leading # marks a comment, the same convention the resource scripts use. A second /ARGFILE= inside the file is not followed, because addFile runs once on the command line's value, and that rules out files that name each other in a loop.

Lifetime needs care, because the new array consists of pointers into strings. addFile fills lines_ completely before it takes the first pointer, so a growing vector cannot move a string whose address is already in all_. The arguments object is declared before the try block, so it outlives the program object and the main window, which both keep argv, and it is still alive in the exception handler. Copying is deleted, since a copy's argv_ would point into the source object. I also end the array with a null pointer, as a normal argv has.

A named file that cannot be read should not pass in silence, because the user would see a wrong font and have no hint of the reason. is_open catches a missing or forbidden file. The bad check covers a read that fails later, which is how opening a directory as a stream usually shows itself. In either case lines_ is cleared, so a half-read file contributes no arguments and the run continues with the command line alone. A file holding only comments is not a failure, and it leaves argc and argv untouched.

The message waits until the libraries are initialised and both titles are set, instead of appearing at the moment of reading. At the point of reading there is no program object yet, and message boxes probably take their title from it. A run whose initialisation fails earlier does not reach this message, which I accept because that failure is the more important one. The text is fixed and names the option, and the call uses the failure style with the desktop window as owner.

Without /ARGFILE=, addFile returns on the null pointer, and count() and values() give back the original argc and argv, so existing shortcuts and the test fixture get the same array as today. The /ARGFILE= argument itself stays in the array in both cases. I expect other code to ignore an option it does not know, but that still has to be checked, along with whether the program's entry function looks at any argument before it calls QuorvaleMain. An option read there would not be found in the file.

Tests should pin down the precedence first: a scale in the file alone takes effect, and a typed scale beats it. A second case should put /NOTOOLBARS in the file and check that the tool-bar flag is 0, and that HasSwitch sees it through the program object. A file with blank lines, comments, indentation and carriage returns should give only the real arguments. The last case names a file that does not exist and expects one message followed by a normal start.

@@ -1,10 +1,13 @@
-// The program's run: reads the command line, creates the program object, the
+// The program's run: reads the command line and the argument file it may name
+// (/ARGFILE=, see AArgumentList), creates the program object, the
 // owner frame and the main window, initialises the libraries in order, shows
 // the logo, starts the start-up thread and runs the message loop; then shuts
 // down in order.
 #include <sys/resource.h>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 #include "folder.h"
 #include "iapp.h"
 #include "iexcept.h"
@@ -20,6 +23,14 @@
 #include "klvvdb.h"
 
 namespace {
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The open files the program needs at least (index, body and lock files of many users).
 void RaiseFileLimit(rlim_t wanted) {
@@ -52,10 +63,56 @@
   KLVSystemInfo::setScaleFactors(h, v);
 }
 
+// The arguments of the run: those of the command line, then those of the file
+// named by /ARGFILE=. The first argument that gives a value option counts, so
+// the command line goes before the file.
+class AArgumentList {
+public:
+  AArgumentList(int argc, char** argv) : argc_(argc), argv_(argv) {}
+  AArgumentList(const AArgumentList&) = delete;
+  AArgumentList& operator=(const AArgumentList&) = delete;
+
+  // Adds the arguments of the file (null: none): one a line, as it stands but
+  // for the blanks around it; empty lines and lines beginning with '#' are
+  // skipped. A file that cannot be read adds nothing.
+  void addFile(const char* fileName) {
+    if (!fileName) return;
+    std::ifstream file(fileName);
+    for (std::string line; std::getline(file, line);) {
+      line = Trimmed(line);
+      if (!line.empty() && line.front() != '#') lines_.push_back(line);
+    }
+    fileFailed_ = !file.is_open() || file.bad();
+    if (fileFailed_) lines_.clear();
+    if (lines_.empty()) return;
+    all_.assign(argv_, argv_ + argc_);
+    for (std::string& line : lines_) all_.push_back(line.data());
+    argc_ = static_cast<int>(all_.size());
+    all_.push_back(nullptr);   // ends the array as the system's own ends
+    argv_ = all_.data();
+  }
+
+  int count() const { return argc_; }
+  char** values() const { return argv_; }
+  bool fileFailed() const { return fileFailed_; }
+
+private:
+  int argc_;
+  char** argv_;
+  std::vector<std::string> lines_;   // the file's arguments; all_ points into them
+  std::vector<char*> all_;
+  bool fileFailed_ = false;
+};
+
 }  // namespace
 
 int QuorvaleMain(int argc, char** argv) {
+  AArgumentList arguments(argc, argv);   // outlives the objects that keep argv
   try {
+    // Before any other option is looked for: the file may give each of them.
+    arguments.addFile(GetArgument(argc, argv, "/ARGFILE=", 1));
+    argc = arguments.count();
+    argv = arguments.values();
     (void)GetArgument(argc, argv, "/LOG=", 1);
     IResourceLibrary::setUserResourceLibrary("KLVOOR01");
     const bool logo = !IsArgument(argc, argv, "/NOLOGO", 0);
@@ -73,6 +130,10 @@
           if (KLVItemsInit(MainProgram, MainModule) <= 0) {
             mainWindow.setTitle(MainProgram->getTitle());
             frame->setTitle(MainProgram->getTitle());
+            if (arguments.fileFailed()) {
+              KLVMsg::userMsg("The file named by /ARGFILE= could not be read.  Its options are ignored.",
+                              KLVStyle::failure, IWindow::desktopWindow());
+            }
             ApplyFont(GetArgument(argc, argv, "/FONT=", 1));
             ApplyScale(GetArgument(argc, argv, "/SCALE=", 1));
             if (IsArgument(argc, argv, "/NOTOOLBARS", 0)) MainProgram->setToolBarFlag(0);
